`FindNode` and `FindMaterial` always return the first match, so when a model repeats a name, the later nodes or materials cannot be reached by name at all. Let a query say which one it means. `wheel#2` should give the second match in list order, for nodes and for materials. For nodes, `left/wheel` should give a wheel somewhere below a node named `left`, and `left/wheel#2` the second such wheel. A stored name equal to the whole query must still win, so lookups that succeed today keep their result. Anything that matches nothing still gives -1.

Both lookups in `NodeTree` are linear searches that stop at the first equal name. `FindNode` lower-cases the query, walks `nodes` and returns the first index whose `GetName()` equals it. `FindMaterial` does the same over `materials` with a case-sensitive `strcmp`. Nothing in either search lets the caller express a preference between equal names, so the second holder of a name is invisible to a caller that works by name.

Take a tree whose `nodes` are, in order, `hull`, `left`, `wheel`, `wheel`, `right`, `wheel`, where the first two wheels are children of `left` and the last is a child of `right`. Today `FindNode("wheel")` gives 2, and no string gives 3 or 5. A caller that wants the right-hand wheel has to hard-code an index or walk the `ModelNode` tree itself. The queries `wheel#2` and `right/wheel` both return -1 at present, because no stored name is equal to them.

The callers I know of look parts up by literal names, such as `FindNode("helice")` and `FindMaterial("centenas")`, and probably keep the index for later calls. That style suits an answer given in the query string itself: the signatures stay as they are, and a caller that needs a particular duplicate only writes a longer name. An extra parameter would have to be declared in the header and would make every plain lookup carry something it does not use.

I want two ways to qualify a name because each covers what the other does badly. A number works for both lists, and it is the only thing that can separate two siblings with the same name, since they share every ancestor. A number alone is fragile for nodes, though: adding a wheel under `left` would shift the number of the wheel under `right`. Naming an ancestor keeps that lookup stable. Materials form a flat list, so for them only the number makes sense, and a slash in a material query remains an ordinary character.

Compatibility decides the order of the steps. Each function first searches for a stored name equal to the whole query and returns the first one, which is exactly the current rule. Only when that fails is the query taken apart. A node really stored as `wheel#2` or `a/b` is therefore still found as it is today, and the only queries whose result can change are those that return -1 now and contain one of the two marks. The price is a second pass over the list when a plain name is missing, which I accept for a lookup over one model's nodes or materials.

The number is read by `SplitOccurrence`. It looks for the last `#`, and the rest of the text must be a whole decimal number of at least 1 that fits in a `uint32_t`. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type, reports overflow and tells me where it stopped. If the suffix is anything else, the text is kept whole with an occurrence of 1. So `wheel#`, `wheel#0`, `wheel#-1` and `wheel#2b` are compared literally and normally give -1, instead of quietly falling back to the first wheel.

Counting starts at 1, so `wheel#1` gives the same node as `wheel` when no node is literally stored under the longer name. A count from 0 would match array indices, but the number is part of a name that people type, and `#2` reads naturally as the second one. `FindOccurrence` decrements the count at each match and returns the index at which it reaches zero. When there are fewer matches than asked for, the loop ends and the result is -1.

For the ancestors, the part after the last slash is the node's own name, and what stands before it goes to `HasAncestors`. That function climbs from `node.parent` and ticks off the names from the innermost outwards. Ancestors that match nothing are passed over, so `hull/wheel` finds a wheel even though `left` lies between them. I prefer this to demanding direct parents, because a model can gain an intermediate node without breaking the query. Taking the nearest matching ancestor at each step is safe: it leaves the longest possible chain above for the names still to be found.

With the example tree, the new lines give these results. `wheel` is still 2, through the exact pass. `wheel#2` has no exact match, splits into `wheel` and 2, and gives 3, while `wheel#3` gives 5. `right/wheel` skips the nodes at 2 and 3, whose chains are `left` and `hull`, and gives 5. `left/wheel#2` counts only the wheels below `left` and gives 3. `right/wheel#2` gives -1, because there is only one wheel below `right`.

The case rule needs no special treatment. `FindNode` lower-cases the complete query before anything else happens, so ancestor names are folded like the node's own name, and `Right/Wheel` also gives 5. Stored names are still compared as they are, which means that an ancestor stored with a capital letter cannot be named, just as such a node cannot be found. `FindMaterial` folds nothing, neither in the exact pass nor in the numbered one.

Null handling stays as it is. A null query becomes an empty string in `FindNode` and still finds a node whose name is empty, if there is one. In `FindMaterial` a null name matches nothing, so it now returns -1 up front, which is also necessary because a `std::string_view` must not be built from a null pointer. Stored names that are null are rejected in the small `NameIs` helper, which both lookups and the ancestor walk share.

One ambiguity remains, and I settle it by rule. In a qualified query the marks always act as marks when they can be read that way, so `left/a#2` means the second `a` below `left`, even if a node below `left` is stored as `a#2`. That node is still reachable by its own full name. The number also applies only to the last name: in `axle#2/wheel` the text after the `#` is not a number, so the ancestor must literally be called `axle#2`. An escape syntax would remove these corners, but it is more than the need justifies.

The views in `NameQuery` point into the caller's text or into the local `query` string, and both outlive the search, so nothing is copied beyond the string that `FindNode` already makes. `strcmp` has no use left once `FindMaterial` compares views, so `<cstring>` goes and `<charconv>`, `<string_view>` and `<system_error>` come in. The comments above the two functions have to state the new rule, since a bare "the first match wins" would no longer be the whole truth.

A test should build a tree with repeated names under two parents and pin the results above, including the -1 for a number that is too high. It should also check the malformed suffixes, an ancestor that is not the direct parent, and a node stored with a `#2` in its name that wins over the second occurrence. For materials I would pin `steel#2` with two entries called `steel`, that `Steel#2` does not match them, and that null gives -1. Plain names on the same tree should keep giving the first index.

@@ -1,9 +1,11 @@
 // The walks over a model's node tree. Every walk leaves World as it found
 // it: a node pushes World on entry and pops it on every way out.
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/images/Material.h"
 #include "engine/pipeline/MatrixMath.h"
@@ -15,6 +17,11 @@
 // Stands for "nothing hit": any finite distance or fraction is below it, so a search for the
 // nearest can start from it.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The marks of a query that looks past the first match: "left/wheel#2" asks for the second node
+// named "wheel" among those with an ancestor named "left".
+constexpr char kAncestorMark = '/';
+constexpr char kOccurrenceMark = '#';
 
 class WorldScope {
 public:
@@ -75,6 +82,51 @@
 // The sign is tested before the cast, because -1 would turn into a huge size_t. The -1 that
 // FindNode and FindMaterial return for no match is therefore rejected here.
 bool IndexIsValid(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A stored name may be null, and then equals nothing.
+bool NameIs(const char* stored, std::string_view name) { return stored && name == stored; }
+
+// A query without its number. The text belongs to the caller.
+struct NameQuery {
+    std::string_view text;
+    uint32_t occurrence;  // 1 is the first match in list order
+};
+
+// "wheel#2" gives "wheel" and 2. Without a whole number of at least 1 after the last mark, the
+// text stays as it is and asks for the first match.
+NameQuery SplitOccurrence(std::string_view text) {
+    const NameQuery whole{text, 1};
+    const size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t occurrence = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, occurrence);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || occurrence == 0) return whole;
+    return {text.substr(0, mark), occurrence};
+}
+
+// Whether the names in path, outermost first, occur in that order among the node's ancestors.
+// Other ancestors may lie between them, so "hull/left" also holds for a grandchild of "left".
+bool HasAncestors(const ModelNode& node, std::string_view path) {
+    for (ModelNode* above = node.parent; above; above = above->parent) {
+        // Without a mark, mark + 1 wraps to 0 and the last name is the whole path.
+        const size_t mark = path.rfind(kAncestorMark);
+        if (!NameIs(above->GetName(), path.substr(mark + 1))) continue;
+        if (mark == std::string_view::npos) return true;
+        path = path.substr(0, mark);
+    }
+    return false;
+}
+
+// The index of the item at which `matches` holds for the occurrence-th time, counted from 1; -1
+// when it holds less often.
+template <typename Item, typename Matches>
+int32_t FindOccurrence(const std::vector<Item*>& items, uint32_t occurrence, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(*items[i]) && --occurrence == 0) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -298,25 +350,42 @@
 }
 
 // Only the query is lower-cased; node names are compared as stored, so "Door" finds "door" but a
-// node stored as "Door" is not found. The first match wins, and its index fits ApplyNodeTransform.
+// node stored as "Door" is not found. The first node named like the whole query wins. When there
+// is none, the query is read as "ancestor/name#n": names before a '/' must occur above the node,
+// and n picks the n-th such node in pre-order. Both parts are optional. The index fits
+// ApplyNodeTransform.
 int32_t NodeTree::FindNode(const char* name) const {
     std::string query = name ? name : "";
     for (char& c : query)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const char* node_name = nodes[i]->GetName();
-        if (node_name && query == node_name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Unlike FindNode, the comparison is case-sensitive, and a null name matches nothing.
+    // The whole query goes first, so a stored name that holds a mark itself is still found.
+    const int32_t exact =
+        FindOccurrence(nodes, 1, [&](ModelNode& node) { return NameIs(node.GetName(), query); });
+    if (exact >= 0) return exact;
+
+    const NameQuery wanted = SplitOccurrence(query);
+    const size_t mark = wanted.text.rfind(kAncestorMark);
+    const bool has_path = mark != std::string_view::npos;
+    const std::string_view node_name = has_path ? wanted.text.substr(mark + 1) : wanted.text;
+    const std::string_view path = has_path ? wanted.text.substr(0, mark) : std::string_view();
+    return FindOccurrence(nodes, wanted.occurrence, [&](ModelNode& node) {
+        return NameIs(node.GetName(), node_name) && (!has_path || HasAncestors(node, path));
+    });
+}
+
+// Unlike FindNode, the comparison is case-sensitive, and a null name matches nothing. "name#n"
+// picks the n-th material of that name, unless a material is named like the whole query.
+// Materials have no ancestors, so a '/' is an ordinary character here.
 int32_t NodeTree::FindMaterial(const char* name) const {
-    for (size_t i = 0; i < materials.size(); ++i) {
-        const char* material_name = materials[i]->name;
-        if (name && material_name && std::strcmp(name, material_name) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    if (!name) return -1;
+    const std::string_view query = name;
+    const int32_t exact =
+        FindOccurrence(materials, 1, [&](const Material& material) { return NameIs(material.name, query); });
+    if (exact >= 0) return exact;
+
+    const NameQuery wanted = SplitOccurrence(query);
+    return FindOccurrence(materials, wanted.occurrence,
+                          [&](const Material& material) { return NameIs(material.name, wanted.text); });
 }
 
 void NodeTree::LoadMaterialTextures(const char* folder, uint32_t texture_flags) {
